The CAM certificate validation service finds the server's address once, when the service is created, and uses it for every later validation. If the server moves to another address, or its name cannot be resolved at that moment, validations keep failing until a new service is made. When the known address fails or is slow to answer, the service should look the name up again and use the server's current address, then keep it for later validations. The configured time-out must still cover everything: a slow lookup may use up the remaining time, but not extend it. Existing error reasons should stay.

The constructor of CAMCertValidationImpl sets address_ from Cam::resolveAddress, and validateCert passes that same value to connectWorker. In the present worker the address goes straight into sockaddr_in and ::connect, and a failure only records errno. The caller then throws. Nothing on this path asks again where the server is, so a service object is tied to whatever the name meant when the object was made.

Two situations expose this. In the first, the server moves and its name follows, but address_ still holds the old value. In the second, the name has no address at construction, for which resolveAddress returns INADDR_NONE. The worker then tries to connect to 255.255.255.255, which fails, and it does the same on the next validation. CAMModule makes a new CAMCertValidationImpl for each service it hands out, so a caller can recover by asking for another service, but a caller that keeps one has no way out.

The simplest remedy would be to resolve the name at the start of every validation. I don't want that, because it makes the good case depend on name resolution each time, and a resolver outage would then break validations that succeed today with the address already known. The known address should stay the first choice, and the lookup should happen only when that address gives a reason for doubt.

There are two such reasons. The connection can fail outright, for example with ECONNREFUSED, and then the lookup can start immediately. Or the old address can stay silent, which is what a machine that has been switched off usually does. The present blocking ::connect cannot handle silence, because the worker sits in it until the caller has given up. So the worker needs a non-blocking connection that it can wait on for a limited time.

I give the known address half of the time-out before looking the name up. A smaller share would cause lookups for servers that are merely slow, and a larger one would leave too little time for the new address. Dropping the first connection at the halfway point would be wrong, though, since a slow server that answers after that point works today. Its socket therefore stays open, a different address is tried beside it, and the first connection made wins. If the lookup returns the same address, there is no second connection and the worker simply keeps waiting.

The lookup belongs on the worker thread. Name resolution can block for seconds and takes no deadline, so calling it from validateCert would let a validation outlast its time-out. On the worker, the caller still leaves cv.wait_until at the deadline and marks the attempt abandoned. An exception escaping a detached thread would end the process, so the lookup has to catch and treat any failure as INADDR_NONE. Whether resolveAddress is safe to run on several threads at once still has to be checked, since two services can now call it from their workers.

The error reasons need care. Today a failed connection gives 26 and 27, and running out of time gives 24 and 25. Suppose the known address refuses and the lookup then hangs until the deadline. The caller would find the attempt unfinished and report a time-out, although the connection was refused as it is today. So the worker publishes its standing in attempt->status before the lookup, and the caller decides by that status: kUnderWay means 24 and 25, while an errno means 26 and 27.

The same status also settles a race that the new worker introduces. The worker now stops at the deadline by itself, at almost the same moment as the caller. If it sets done just before the caller evaluates the predicate, the wait counts as successful even though no connection exists. Because the worker leaves kUnderWay in the status while a connection is still pending, the caller throws the time-out exception in either order. When a second connection starts after a refusal, the status is published again, so its silence counts as a time-out too.

Take the default time-out of 15000 ms and a server whose old address no longer answers. Under the present lines, the worker blocks in ::connect, the caller waits 15000 ms and throws 24 and 25, and the next validation does exactly the same. Under the new lines, the worker looks the name up after 7500 ms, connects to the new address and hands that socket over. The caller stores the address in address_, so the next validation goes straight there.

Now take a server configured as 127.0.0.1 with nothing listening. The present worker gets ECONNREFUSED and the caller throws 26 and 27. The new worker gets the same refusal and resolves the text, which again yields 127.0.0.1. It opens no second connection, because current equals known, and finishes with ECONNREFUSED in the status. The caller again throws 26 and 27, practically as quickly as before, since a numeric address needs no name server.

Ownership of the sockets has to stay clear now that there can be two. Each one lives in a small struct on the worker's stack that closes its descriptor on destruction, and only the winner's descriptor is moved into the attempt. That happens under the mutex and only if the caller has not abandoned the attempt. The loser, an unfinished connection and a socket whose setup fails are all closed by the same destructor.

The socket handed to the exchange should be what it is today. After connecting, I therefore clear O_NONBLOCK and set SO_SNDTIMEO and SO_RCVTIMEO with the same rule that zero becomes 1 ms. That way the sending and reading code does not have to care how the connection was made. I also don't repeat anything once a connection exists: from then on the request may have reached a server, and a failure there says nothing about the address.

One cost remains. While the worker is inside the lookup, it does not notice that the slow first connection has completed. If the known server needs more than half the time and the resolver hangs for the rest, that validation now times out where it could succeed today. Running the lookup on yet another thread would avoid this, but I think the combination is too rare to justify the extra machinery. The overall time-out still holds in that case.

A test should pin down that a service created while the name has no address succeeds once the name resolves, and that a later validation uses the stored address. A silent address with an unchanged name should still give 24 and 25 at the deadline, and a refused one 26 and 27. Moving a name during a test probably needs control over the resolver, because resolveAddress takes only the text. The refusal and silence cases can run against a local listener using the module's test port.

@@ -1,5 +1,6 @@
 #include "common/lib/framework/cryptocam/CAMCertValidationImpl.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "common/lib/framework/crypto/CryptoExceptions.h"
@@ -27,44 +29,59 @@
 constexpr int64_t kTicksPerMs = 10000;
 constexpr int64_t kDefaultTimeout = 15000 * kTicksPerMs;   // 15000 ms
 
+constexpr int kUnderWay = -1;   // a connection neither made nor failed so far
+
 // One connection attempt. The worker and the caller share it; a worker that finishes after the
-// caller gave up closes its own socket and touches nothing else.
+// caller gave up closes its own sockets and touches nothing else.
 struct Attempt {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
     bool abandoned = false;
-    int status = -1;   // 0 or the errno of the failing step
+    int status = kUnderWay;   // 0, kUnderWay, or an errno while no connection is under way
     int fd = -1;
+    uint32_t address = INADDR_NONE;   // the address fd is connected to
 };
 
-void connectWorker(std::shared_ptr<Attempt> attempt, uint32_t address, uint16_t port, int64_t timeoutMs) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// One of the worker's connections; closed with it unless its fd was handed over.
+struct Connection {
+    uint32_t address = INADDR_NONE;
+    int fd = -1;
+    int status = EHOSTUNREACH;   // 0 once connected, kUnderWay, or the errno of the failing step
+    ~Connection() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Starts connecting without waiting for the outcome. Without an address the connection stays failed.
+void startConnection(Connection& connection, uint32_t address, uint16_t port) {
+    if (address == INADDR_NONE) return;
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int status = fd < 0 ? errno : 0;
     if (status == 0) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = address;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) status = errno;
-    }
-    if (status == 0) {
-        // Zero would mean "no limit" to the socket; the reply is always bounded.
-        const int64_t ms = timeoutMs > 0 ? timeoutMs : 1;
-        timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ||
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-            status = errno;
-    }
-    std::lock_guard<std::mutex> guard(attempt->m);
-    if (attempt->abandoned || status != 0) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
-    attempt->fd = fd;
-    attempt->status = status;
-    attempt->done = true;
-    attempt->cv.notify_one();
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+            status = errno == EINPROGRESS ? kUnderWay : errno;
+    }
+    connection.address = address;
+    connection.fd = fd;
+    connection.status = status;
+}
+
+// Makes a connected socket blocking again and bounds its sends and receives; 0 or the errno.
+int prepareForExchange(int fd, int64_t timeoutMs) {
+    // Zero would mean "no limit" to the socket; the reply is always bounded.
+    const int64_t ms = timeoutMs > 0 ? timeoutMs : 1;
+    timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+        return errno;
+    return 0;
 }
 
 struct Socket {
@@ -124,6 +141,78 @@
     return true;
 }
 
+// The server's address as of now, INADDR_NONE when there is none. Nothing may escape the worker thread.
+uint32_t lookUp(const std::string& server) {
+    try {
+        return Cam::resolveAddress(server);
+    } catch (const std::exception&) {
+        return INADDR_NONE;
+    }
+}
+
+// Waits until one of the connections is made and returns it; null when both failed or the time is up.
+Connection* awaitConnection(Connection (&tries)[2], Clock::time_point until) {
+    for (;;) {
+        pollfd p[2];
+        bool underWay = false;
+        for (int i = 0; i < 2; ++i) {
+            if (tries[i].status == 0) return &tries[i];
+            const bool waiting = tries[i].status == kUnderWay;
+            p[i] = {waiting ? tries[i].fd : -1, POLLOUT, 0};   // poll skips a negative fd
+            underWay = underWay || waiting;
+        }
+        const int left = remainingMs(until);
+        if (!underWay || left == 0) return nullptr;
+        const int n = ::poll(p, 2, left);
+        if (n < 0 && errno != EINTR) return nullptr;
+        if (n <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (p[i].revents == 0) continue;
+            socklen_t size = sizeof tries[i].status;
+            if (::getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &tries[i].status, &size) != 0)
+                tries[i].status = errno;
+        }
+    }
+}
+
+// The attempt's status while no connection is made: under way as long as one of the two is.
+int standing(const Connection (&tries)[2]) {
+    return tries[1].status == kUnderWay ? kUnderWay : tries[0].status;
+}
+
+void report(Attempt& attempt, const Connection (&tries)[2]) {
+    std::lock_guard<std::mutex> guard(attempt.m);
+    attempt.status = standing(tries);
+}
+
+// Tries the known address. When that fails, or has not answered after half the time, the server is looked
+// up again and a different address is tried beside the known one; the first connection made is used.
+void connectWorker(std::shared_ptr<Attempt> attempt, std::string server, uint32_t known, uint16_t port,
+                   Clock::time_point deadline, int64_t timeoutMs) {
+    Connection tries[2];
+    startConnection(tries[0], known, port);
+    Connection* made = awaitConnection(tries, deadline - std::chrono::milliseconds(timeoutMs / 2));
+    if (!made && remainingMs(deadline) > 0) {
+        report(*attempt, tries);   // the look-up may outlast the caller
+        const uint32_t current = lookUp(server);
+        if (current != known && remainingMs(deadline) > 0) {
+            startConnection(tries[1], current, port);
+            report(*attempt, tries);
+        }
+        made = awaitConnection(tries, deadline);
+    }
+    if (made) made->status = prepareForExchange(made->fd, timeoutMs);
+    std::lock_guard<std::mutex> guard(attempt->m);
+    attempt->status = made ? made->status : standing(tries);
+    if (attempt->status == 0 && !attempt->abandoned) {
+        attempt->address = made->address;
+        attempt->fd = made->fd;
+        made->fd = -1;
+    }
+    attempt->done = true;
+    attempt->cv.notify_one();
+}
+
 [[noreturn]] void connectionFailed() { throw NetworkAccessException(u"CAM", 26, 27); }
 
 }  // namespace
@@ -132,6 +221,7 @@
 // whose connection is not already made.
 CAMCertValidationImpl::CAMCertValidationImpl(const WeakPtr<CAMModule>& module) : module_(module), timeout_(kDefaultTimeout) {
     SmartPtr<CAMModule> m = module_.lock();
+    // Only the first look-up: validateCert replaces the address when the server is found at another one.
     address_ = Cam::resolveAddress(m->getServerAddress().ansi());
 }
 
@@ -161,18 +251,20 @@
 
     auto attempt = std::make_shared<Attempt>();
     try {
-        std::thread(connectWorker, attempt, address_, CAMModule::port(), timeoutMs).detach();
+        std::thread(connectWorker, attempt, std::string(module->getServerAddress().ansi()), address_,
+                    CAMModule::port(), deadline, timeoutMs)
+            .detach();
     } catch (const std::system_error&) {
         throw Korvath::Thread::ThreadResourceException();
     }
     Socket socket{-1};
     {
         std::unique_lock<std::mutex> wait(attempt->m);
-        if (!attempt->cv.wait_until(wait, deadline, [&] { return attempt->done; })) {
-            attempt->abandoned = true;
-            throw NetworkAccessException(u"CAM", 24, 25);
-        }
+        if (!attempt->cv.wait_until(wait, deadline, [&] { return attempt->done; })) attempt->abandoned = true;
+        // A refused connection stays a refusal even when the look-up after it used up the time.
+        if (attempt->status == kUnderWay) throw NetworkAccessException(u"CAM", 24, 25);
         if (attempt->status != 0) connectionFailed();
+        address_ = attempt->address;
         socket.fd = attempt->fd;
         attempt->fd = -1;
     }
